The parameter file tests that promise values are kept prove little. After a failed open only the year and the timer interval are checked, and both still hold the values of a new store, so a reset to those values would pass. A failed write checks only the status and the changed flag. Please make these tests, and those for files without a "y" line, start from values that differ from the initial ones and compare the fields that must survive. Also test that the stored parameters survive writing and reading back at small, large and negative values. Program behaviour stays as it is.

The weakness is in what the tests start from. When the parameter file is missing, the test reads into a store that still has its initial values, then expects year 92 and timer interval 3000. Those are exactly the values a new Store starts with. If the failed open replaced the calendar and the saved settings with fresh ones, both checks would still pass, although the user's values would be gone.

The same blind spot affects the file whose second line starts with "z". The timer interval and the chart range are compared with `before`, which is another store at its initial values. That proves the nines in the line are not taken, but it cannot tell "kept" from "reset". The test with "x" lines only compares the height with `Store().saved.frame_height`, which has the same limit.

The failed write is thinner still. It starts from a plain Store and checks the file status and `parameters_changed`. The comment says that the changed values are still not in any file, which makes the copy in memory the only one. Yet no check looks at that copy. A service that kept the flag but damaged the values would pass.

So I want one store in which each value of the parameter file differs from its initial value. `filled_store` builds it: year 98, day 173, slot 433, width 1024, height 700, timer interval 30, and so on. The three reserved bits start as 0, so they become 1. The start days become 3, 4, 5 and 6, which also makes an exchange between two of the four years visible.

Comparing such stores needs its own function. Calendar has an equality operator, but it also covers `leap_year_flags` and `week_shifted`. Those are not among the values I set here, and a read may well recompute them, so using the operator would tie these tests to something they are not about. Comparing field by field also gives a failure message that names the field, whereas an equality check on the whole structure would only say that two objects differ.

I split the comparison in two because the tests need two sets of fields. The day, the reserved value, the timer interval, the update choice and the chart range come from a "y" line alone, so they must survive a file that has none. `expect_same_y_fields` covers these five. `expect_same_parameters` adds the year, the start days, the reserved bits and counter, the width, both heights and the slot, and then calls the smaller function.

Store cannot simply be copied before the call, because its cache holds a vector of `unique_ptr` blocks. That rules out saving a snapshot and comparing against it later. Calling `filled_store` a second time gives an equal store at no real cost, and it has the further advantage that the expected values never pass through the service under test.

For the "z" line, the file is already in the scratch directory after the first read, so I read it again over a filled store. Under the present checks, a service that put the timer interval back to 3000 would pass, since `before` also holds 3000. Under the new check the filled store holds 30, so a result of 3000 fails. The height and the slot are checked again too, because the line does supply them: they must become 480 and 30 instead of staying at 700 and 433.

The file with "x" lines only gets the same second read. The complete first line gives year 90, and the second line has no line feed, so it is discarded. The five "y" fields must stay as filled, and so must the frame height of 700. I leave the latest slot out of this check. In a new store the day and the slot are both 0, so the present test does not settle what the slot should be when no line follows the "x" lines, and I do not want to fix a guess as a requirement.

The missing file and the failed write can use the full comparison, since a file that does not open cannot supply any value. The failed write now starts from the filled store, with only the parameter file name pointing to the missing directory. Logging is off in that store. That does not matter for the status or the flag, and it keeps a "y" line from echoing the configuration where the same store is read into.

The second half of the request is the range of values. I add a separate table of cases instead of extending `RoundTrip`, which works on one store. Each case starts from the filled store and changes what it needs. The first changes nothing, and as it is read back into a store with initial values, a field that is not written or not read shows up at once. The other three take small values, large values and values below zero.

The small case deliberately leaves the day at 173 while the slot is 0. The file holds the slot plus one, so slot 0 is written as 1 and reads back as 0. If the writer forgot to add one, the field would be 0, which means that no slot was stored, and the read would give 173. With day 0 both results would be 0 and the mistake would stay hidden. The large case uses slot 519, the last of the ring, together with 9999 for the width and the height, the most that a pair of characters can carry.

Values below zero need some care. A one-character field is the value plus 32 with the low 8 bits kept, so -128 becomes byte 0xA0 and -1 becomes byte 31, and both read back as they were. The value -22 would become byte 10, which is the line feed, and would cut the line short. That is a property of the format and not something this test should pin down, so I keep to -1 and -128. This case also sets only the middle reserved bit, which catches bits that are packed and unpacked in different places.

Each case ends by writing the store that was read and comparing the bytes with the first file. The field comparison would catch a lost value, and the byte comparison catches a drift that appears only on the next write. I expect all of this to pass with the services as they stand, because the values stay within the limits that the reader applies: at least 520 for the width, at least 260 for the height and 0 to 15 for the chart range. The checks that exist today all remain, so nothing becomes less strict.

@@ -38,6 +38,50 @@
     file_service(store, FileService::kParameterFile);
     EXPECT_EQ(store.file_status, kFileOk);
     return store;
+}
+
+// A store with logging off in which each value of the parameter file differs from the one a new
+// Store starts with, so that a field which is lost or reset shows.
+Store filled_store() {
+    Store store = local_store();
+    store.log_enabled = 0;
+    store.calendar.current_year = 98;
+    store.calendar.current_day = 173;
+    store.calendar.latest_slot = 433;
+    for (int i = 0; i < 4; ++i) store.calendar.year_start_day[i] = static_cast<int16_t>(i + 3);
+    for (int16_t& bit : store.saved.reserved_bits) bit = 1;
+    store.saved.reserved_counter = 17;
+    store.saved.reserved_value = 42;
+    store.saved.client_width = 1024;
+    store.saved.frame_height = 700;
+    store.saved.client_height = 700;
+    store.saved.timer_interval = 30;
+    store.saved.update_choice = 3;
+    store.saved.chart_range = 7;
+    return store;
+}
+
+// The fields that only a "y" line gives.
+void expect_same_y_fields(const Store& got, const Store& want) {
+    EXPECT_EQ(got.calendar.current_day, want.calendar.current_day);
+    EXPECT_EQ(got.saved.reserved_value, want.saved.reserved_value);
+    EXPECT_EQ(got.saved.timer_interval, want.saved.timer_interval);
+    EXPECT_EQ(got.saved.update_choice, want.saved.update_choice);
+    EXPECT_EQ(got.saved.chart_range, want.saved.chart_range);
+}
+
+// All values that a read of both lines sets.
+void expect_same_parameters(const Store& got, const Store& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.calendar.current_year, want.calendar.current_year);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.calendar.year_start_day[i], want.calendar.year_start_day[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.saved.reserved_bits[i], want.saved.reserved_bits[i]) << i;
+    EXPECT_EQ(got.saved.reserved_counter, want.saved.reserved_counter);
+    EXPECT_EQ(got.saved.client_width, want.saved.client_width);
+    EXPECT_EQ(got.saved.frame_height, want.saved.frame_height);
+    EXPECT_EQ(got.saved.client_height, want.saved.client_height);
+    EXPECT_EQ(got.calendar.latest_slot, want.calendar.latest_slot);
+    expect_same_y_fields(got, want);
 }
 
 TEST(ParameterFile, ReadsEveryFieldOfBothLines) {
@@ -125,6 +169,12 @@
     EXPECT_EQ(store.saved.chart_range, before.saved.chart_range);
     EXPECT_EQ(store.saved.frame_height, 480);
     EXPECT_EQ(store.calendar.latest_slot, 30);
+    // Read over other values, the same file keeps them instead of going back to the initial ones.
+    Store filled = filled_store();
+    file_service(filled, FileService::kParameterFile);
+    expect_same_y_fields(filled, filled_store());
+    EXPECT_EQ(filled.saved.frame_height, 480);
+    EXPECT_EQ(filled.calendar.latest_slot, 30);
 }
 
 TEST(ParameterFile, SeveralXLinesAndNoYLine) {
@@ -135,6 +185,12 @@
     // The second x line is cut by the end of the file: discarded.
     EXPECT_EQ(store.calendar.current_year, 90);
     EXPECT_EQ(store.saved.frame_height, Store().saved.frame_height);
+    // The same holds for a store whose values are not the initial ones.
+    Store filled = filled_store();
+    file_service(filled, FileService::kParameterFile);
+    EXPECT_EQ(filled.calendar.current_year, 90);
+    expect_same_y_fields(filled, filled_store());
+    EXPECT_EQ(filled.saved.frame_height, 700);
 }
 
 TEST(ParameterFile, SlotOutsideTheRingIsBroughtBackIntoIt) {
@@ -157,6 +213,11 @@
     // 92 and 3000 are the values a new Store starts with; a failed open leaves them alone.
     EXPECT_EQ(store.calendar.current_year, 92);
     EXPECT_EQ(store.saved.timer_interval, 3000);
+    // Values that are not the initial ones show that they are kept and not reset.
+    Store filled = filled_store();
+    file_service(filled, FileService::kParameterFile);
+    EXPECT_EQ(filled.file_status, kFileOpenFailed);
+    expect_same_parameters(filled, filled_store(), "missing file");
 }
 
 TEST(ParameterFile, WritesBothLinesByteForByte) {
@@ -206,6 +267,58 @@
     // and one reserved character, the timer interval is byte 15. 3032 % 256 leaves 216, so the
     // interval itself is lost.
     EXPECT_EQ(static_cast<unsigned char>(bytes[15]), (3000 + 32) % 256);
+}
+
+TEST(ParameterFile, RoundTripAcrossTheRangeOfTheFields) {
+    struct Case {
+        const char* what;
+        void (*change)(Store&);
+    } cases[] = {
+        {"every field set", [](Store&) {}},
+        // The day stays at 173: slot 0 must not be taken for "no slot stored", which gives the day.
+        {"small values",
+         [](Store& store) {
+             store.calendar.current_year = 0;
+             store.calendar.latest_slot = 0;
+             for (int16_t& day : store.calendar.year_start_day) day = 0;
+             store.saved = SavedSettings{};
+             store.saved.client_width = 520;
+             store.saved.frame_height = store.saved.client_height = 260;
+             store.saved.timer_interval = store.saved.update_choice = store.saved.chart_range = 0;
+         }},
+        {"large values",
+         [](Store& store) {
+             store.calendar.latest_slot = 519;
+             for (int16_t& day : store.calendar.year_start_day) day = 127;
+             store.saved.reserved_counter = store.saved.reserved_value = 127;
+             store.saved.client_width = 9999;
+             store.saved.frame_height = store.saved.client_height = 9999;
+             store.saved.chart_range = 15;
+         }},
+        // Not -22, whose character is the line feed.
+        {"values below zero",
+         [](Store& store) {
+             store.calendar.current_year = store.calendar.year_start_day[1] = -1;
+             store.calendar.year_start_day[3] = store.saved.reserved_counter = -128;
+             store.saved.reserved_value = -1;
+             store.saved.reserved_bits[0] = store.saved.reserved_bits[2] = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Store store = filled_store();
+        c.change(store);
+        file_service(store, FileService::kWriteParameterFile);
+        EXPECT_EQ(store.file_status, kFileOk) << c.what;
+        const std::string written = dir.read("PARMS.ZQT");
+        Store back = local_store();
+        back.log_enabled = 0;
+        file_service(back, FileService::kParameterFile);
+        EXPECT_EQ(back.file_status, kFileOk) << c.what;
+        expect_same_parameters(back, store, c.what);
+        file_service(back, FileService::kWriteParameterFile);
+        EXPECT_EQ(dir.read("PARMS.ZQT"), written) << c.what;
+    }
 }
 
 TEST(ParameterFile, RoundTrip) {
@@ -255,13 +368,15 @@
 
 TEST(ParameterFile, WriteFailureKeepsChangedFlag) {
     ScratchDir dir;
-    Store store;
+    Store store = filled_store();
     store.names.set(kParmFile, "\\NODIR\\PARMS.ZQT");
     store.saved.parameters_changed = 1;
     file_service(store, FileService::kWriteParameterFile);
     EXPECT_EQ(store.file_status, kFileOpenFailed);
     // The flag stays set because the changed values are still not in any file.
     EXPECT_EQ(store.saved.parameters_changed, 1);
+    // The store holds the only copy of them, so they have to be unharmed for the next attempt.
+    expect_same_parameters(store, filled_store(), "failed write");
 }
 
 TEST(ParameterFile, EchoGoesToTheLogExactly) {
